The folder tree tests check thoroughly that an expansion can be vetoed, but no test covers the opposite direction: OnCollapsing is never installed, so a veto that is ignored on collapsing would go unnoticed. Please add coverage showing that OnCollapsing is asked while the node is still open. This should hold for a collapse in code, by the Left and minus keys, by the expand button and by a double click. A veto must leave the node open with its children and raise no collapse notification. An allowed collapse must be announced exactly once and keep the children.

The OnExpanding case tries an expansion in several ways while the handler refuses, then allows one and counts the view's signals. For collapsing, that case has only an allowed Key_Left at its end, after which collapsed.count() is 1. No handler is involved in that step, so it says nothing about whether a collapse can be refused, or whether the handler runs before or after the node closes.

That matters because the tree view declares OnCollapsing and OnCollapsed next to their expanding counterparts, and its header promises that SetExpanded goes through CanExpand and CanCollapse like a click does. A form that refuses to close a folder depends on this for every input route. If the minus key or the double click bypassed the question, the present checks would still pass, since the only collapse in that case is one that nobody objects to.

I want a case of its own rather than more steps at the end of the OnExpanding one. That case starts from a closed node and reads its counters as totals, so mixing refused collapses into it would make each number harder to interpret. The new case opens Alpha first and asserts that it is open, and only then creates its spies. The initial expansion therefore does not appear in their counts.

The handler takes its answer from a local flag, allowed, which starts as false. I prefer this to setting OnCollapsing to nullptr for the allowed part, which is how the OnExpanding case does it. With the handler still installed, the final click also proves that an approving handler is asked exactly once more and that its approval is respected. Inside the handler I check the sender, the node, and that the node is still expanded, which establishes that the question comes before the change.

Five attempts run under the veto: SetExpanded(false), Key_Left, Key_Minus, a click on the expand button and a double click on the row. With the flag false, asked must reach 5, Alpha must still be expanded with the single child sub, and told, expanded.count() and collapsed.count() must all be 0. Checking the expanded signal as well is deliberate. An implementation that collapsed the node and then opened it again would end in the right state, yet it would have disturbed the view's listeners on the way.

Then allowed becomes true and one more button click follows. Now asked is 6, Alpha is closed, and both told and collapsed.count() are 1. Texts(alpha) is still the list with sub, because closing a level should only hide the children already read. OnCollapsed has its own counter beside the signal spy because it is a separate notification, and its handler also checks that the node is already closed when it is told.

The button click needs a position computed from the row: half an indentation step left of the item, at the row's vertical centre. The present cases spell this out three times, once for the hidden folder and twice for Alpha, and the new case would add two more copies. For example, with an indentation of 20 and a row starting at x 40, each copy clicks at x 30. I move the computation into a fixture helper, ClickButton, which gives the same x 30 for the same row, and let the existing clicks use it too. The explanation of where the button sits moves along with it.

One small difference is that the helper asks for the row rectangle at each click, whereas the OnExpanding case computes it once and reuses it. A refused expansion should not move Alpha's row, so the clicks land where they did before. For the new case a fresh rectangle is the safer choice anyway, since it does not rely on earlier events having left the layout alone. The double click aims at the centre of the row, as today, and is written out in place because only its target rectangle matters.

The order of the inputs needs some care. SetSelected(alpha) comes before the keys, so that Left and minus act on Alpha and not on the root. Left on a node that is already closed would normally move to the parent, but under the veto Alpha stays open, so minus, which comes next, should still find it current. If Left did leak through to the default handling, the counters or the node check in the handler would most likely reveal it.

I have not seen the key and mouse handling itself at work, so the expectation that all five routes ask exactly once rests on the contract in the tree view's header and on the matching total of five in the expanding case. Nothing in the program has to change for this, and every existing check keeps its expected value. The gain is that both directions of the veto are now pinned down by the same set of inputs.

@@ -65,6 +65,14 @@
                 return node->Item(i);
         }
         return nullptr;
+    }
+    // Clicks a node's expand button, which sits left of the item, one
+    // indentation step back.
+    static void ClickButton(const TFolderTree &tree, const TTreeNode *node)
+    {
+        const QRect row = tree.visualItemRect(node);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() - tree.indentation() / 2, row.center().y()));
     }
     // What one build takes from the shell allocator: for each node the
     // shell's display-name buffer and the node's own path copy.
@@ -137,10 +145,7 @@
     EXPECT_TRUE(alpha->Expanded());
     EXPECT_EQ(Texts(alpha), QStringList{"sub"});
 
-    // The expand button sits left of the item, one indentation step back.
-    const QRect row = tree->visualItemRect(hidden);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+    ClickButton(*tree, hidden);
     EXPECT_TRUE(hidden->Expanded());
     EXPECT_EQ(Texts(hidden), QStringList{"deep"});
 }
@@ -166,9 +171,8 @@
     tree->SetSelected(alpha);
     QTest::keyClick(tree.get(), Qt::Key_Right);
     QTest::keyClick(tree.get(), Qt::Key_Plus);
-    const QRect row = tree->visualItemRect(alpha);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree->indentation() / 2, row.center().y()));
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    ClickButton(*tree, alpha);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(alpha).center());
 
     EXPECT_EQ(asked, 5);
     EXPECT_FALSE(alpha->Expanded());
@@ -178,11 +182,60 @@
 
     // Allowed, the same click expands once and tells the view's listeners once.
     tree->OnExpanding = nullptr;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+    ClickButton(*tree, alpha);
     EXPECT_TRUE(alpha->Expanded());
     EXPECT_EQ(expanded.count(), 1);
     QTest::keyClick(tree.get(), Qt::Key_Left);
     EXPECT_FALSE(alpha->Expanded());
+    EXPECT_EQ(collapsed.count(), 1);
+}
+
+TEST_F(FolderTreeTest, OnCollapsingRunsBeforeCollapsingAndItsVetoKeepsTheLevelOpen)
+{
+    const auto tree = ShownTree();
+    TTreeNode *alpha = Child(tree->TopNode(0), "Alpha");
+    alpha->SetExpanded(true);
+    ASSERT_TRUE(alpha->Expanded());
+    int asked = 0;
+    int told = 0;
+    bool allowed = false;
+    tree->OnCollapsing = [&](QObject *sender, TTreeNode *node, bool &allow) {
+        EXPECT_EQ(sender, tree.get());
+        EXPECT_EQ(node, alpha);
+        EXPECT_TRUE(node->Expanded());  // not yet collapsed
+        ++asked;
+        allow = allowed;
+    };
+    tree->OnCollapsed = [&](QObject *, TTreeNode *node) {
+        EXPECT_FALSE(node->Expanded());
+        ++told;
+    };
+    QSignalSpy expanded(tree.get(), &QTreeView::expanded);
+    QSignalSpy collapsed(tree.get(), &QTreeView::collapsed);
+
+    // In code, by key, by a click on the expand button and by a double click.
+    alpha->SetExpanded(false);
+    tree->setFocus();
+    tree->SetSelected(alpha);
+    QTest::keyClick(tree.get(), Qt::Key_Left);
+    QTest::keyClick(tree.get(), Qt::Key_Minus);
+    ClickButton(*tree, alpha);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(alpha).center());
+
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(alpha->Expanded());
+    EXPECT_EQ(Texts(alpha), QStringList{"sub"});
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(expanded.count(), 0);
+    EXPECT_EQ(collapsed.count(), 0);
+
+    // Allowed, the same click collapses once and keeps the children read.
+    allowed = true;
+    ClickButton(*tree, alpha);
+    EXPECT_EQ(asked, 6);
+    EXPECT_FALSE(alpha->Expanded());
+    EXPECT_EQ(Texts(alpha), QStringList{"sub"});
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(collapsed.count(), 1);
 }
 
